The closing tests say that after a "Yes" to the save question the close goes on whatever the save dialog does, but they only try a successful save. Cancelling the dialog, or first giving it an empty name or one with an extension, should be covered too: the window must stay loaded while the dialog is open and unload afterwards. The test for "No" also leaves a queued callback that can write to a dead local variable once the test is over, and it would hang if a dialog did appear. It should fail cleanly instead.

The comment above AnsweringYesShowsTheSaveDialogFirst promises that whatever the save dialog does, the close goes on after it. The body checks one outcome only: Check2 is set, the name is "evening", Command1_Click saves, and the window ends up unloaded. A user who answers "Yes" and then changes their mind takes a different way out of the dialog, and a user who mistypes the name stays in it longer. If either route left the main window open, or closed it too early, the present checks would still pass.

There is a second weakness in how these tests reach a modal dialog. close() does not return while the dialog is up, so the tests queue a zero-delay QTimer::singleShot beforehand and let the dialog's own event loop run it. That works, but the call has no context object, and its lambda captures locals by reference. Nothing ties the queued call to the lifetime of those locals.

In AnsweringNoClosesWithoutTheDialog this matters on the good path. No dialog is expected, so probably no event loop runs between singleShot and the end of the test, and the lambda is still queued when dialogShown goes out of scope. The next code to process Qt events, most likely the dialog of the following test, then writes a bool through a dangling reference. That is undefined behaviour, and it may go unnoticed for a long time because the write is so small.

The same test has a poor failure mode. If "No" ever did open the dialog, the lambda would set dialogShown to true and leave the dialog on screen, so close() would wait for a user who is not there. EXPECT_FALSE(dialogShown) would never be reached. The lambda therefore has to close whatever modal widget it finds. With no modal widget the result is false as before; with one, dialogShown becomes true, the widget closes, and the test reports the failure.

For the lifetime I use the singleShot overload that takes a context object, since Qt drops the queued call when that object is destroyed. In the "No" test the window itself is a suitable context. dialogShown is declared after rig and so dies just before it, but no events should be processed in that short stretch, and once the window is gone the call is gone too. Calling processEvents at the end of the test would also drain the queue, but it would let the window's own timers run as well, and this test is about those timers having stopped.

Three tests now need the same steps: answer "Yes", queue a callback, find the frmExitSave, use it, close the window. I put them in one small template, CloseWithYes, which takes the rig and a callable that receives the dialog. It keeps the ASSERT_NE on the dynamic_cast. It also records that the callback ran, because without that a close that never opened a dialog would skip every check inside the callable without a word. Its context is a local QObject, so a callback that never ran cannot outlive the shown flag it refers to. A template parameter is enough here, and std::function would gain nothing.

The cancel case sets Check2 and types "evening" before calling Command2_Click, so that there is something that could be saved by mistake. Afterwards evening.orv02 must not exist in the preset folder, the only message must be kSaveOnExitQuestion, and the window must be unloaded and hidden. Filling in the form is what gives the missing file its meaning: with an empty form, even a cancel that wrongly saved might leave no file behind.

The refused-name case uses two inputs whose messages the dialog's header names. An empty text should give kNameMissingText, and "evening.orv02" should give kNoExtensionText because the dialog wants a bare name. After each of them the dialog must still be visible and the window not yet unloaded. Then "evening" is entered and saved, so the full list of messages is the question, the two refusals and kSavedText, in that order. I leave out a name with a folder in it, since these two already show that a refusal holds the close back.

The expectations rest on what the dialog documents about itself: it is modal, it closes after a save or on cancel, and a refused action leaves it usable. I have not confirmed how the window handles the icon of the question or the link's closing flag on the "Yes" path, so the new cases assert neither. They stay with the messages, the file, whether the dialog is still visible, and whether the window is unloaded or visible.

The existing save test keeps all its checks, including the title, the saved file and the two messages, and only its opening and its call to close() move into the helper. No product code needs to change. The one extra include is QObject, because the helper creates one directly. Both new tests use a fresh EditorRig with its own temporary folder, so evening.orv02 from one test cannot satisfy or spoil a check in another, and the overwrite question should not come up.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,33 @@
 namespace orv::test {
 namespace {
 
+// Closes the window with "Yes" as the answer and hands the save dialog to `use` once it shows.
+template <typename Use>
+void CloseWithYes(EditorRig& rig, Use use) {
+    bool shown = false;
+    QObject whileClosing; // a callback that no dialog came to run is dropped with it
+    QTimer::singleShot(0, &whileClosing, [&] {
+        auto* dialog = dynamic_cast<frmExitSave*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        use(dialog);
+    });
+    rig.ui.answers = {MessageAnswer::Yes};
+    rig.w().close();
+    EXPECT_TRUE(shown);
+}
+
 // The question comes on every close; "No" closes at once and stops the link and the timers.
 TEST(Closing, AnsweringNoClosesWithoutTheDialog) {
     EditorRig rig;
     ASSERT_TRUE(rig.Connect());
     rig.ui.answers = {MessageAnswer::No};
     bool dialogShown = false;
-    QTimer::singleShot(0, [&] { dialogShown = QApplication::activeModalWidget() != nullptr; });
+    QTimer::singleShot(0, &rig.w(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        dialogShown = modal != nullptr;
+        if (modal) modal->close(); // else the close below would wait for a user
+    });
     rig.w().close();
     EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{kSaveOnExitQuestion});
     EXPECT_EQ(rig.ui.Last().buttons, MessageButtons::YesNo);
@@ -39,19 +60,53 @@
 TEST(Closing, AnsweringYesShowsTheSaveDialogFirst) {
     EditorRig rig;
     rig.w().show();
-    rig.ui.answers = {MessageAnswer::Yes};
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<frmExitSave*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    CloseWithYes(rig, [](frmExitSave* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("MV520"));
         dialog->Check1->setChecked(false);
         dialog->Check2->setChecked(true);
         dialog->Text1->setText(QStringLiteral("evening"));
         dialog->Command1_Click();
     });
-    rig.w().close();
     EXPECT_TRUE(QFileInfo::exists(rig.w().PresetFolder() + QStringLiteral("/evening.orv02")));
     EXPECT_EQ(rig.ui.Texts(), (std::vector<std::string>{kSaveOnExitQuestion, kSavedText}));
+    EXPECT_TRUE(rig.w().Unloaded());
+}
+
+// Cancelling the dialog saves nothing, and the close still goes on.
+TEST(Closing, CancellingTheSaveDialogStillCloses) {
+    EditorRig rig;
+    rig.w().show();
+    CloseWithYes(rig, [&](frmExitSave* dialog) {
+        dialog->Check2->setChecked(true);
+        dialog->Text1->setText(QStringLiteral("evening"));
+        EXPECT_FALSE(rig.w().Unloaded());
+        dialog->Command2_Click();
+    });
+    EXPECT_FALSE(QFileInfo::exists(rig.w().PresetFolder() + QStringLiteral("/evening.orv02")));
+    EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{kSaveOnExitQuestion});
+    EXPECT_TRUE(rig.w().Unloaded());
+    EXPECT_FALSE(rig.w().isVisible());
+}
+
+// A refused name keeps the dialog open and the close waiting; a good name then saves and closes.
+TEST(Closing, ARefusedNameHoldsTheCloseUntilAGoodOne) {
+    EditorRig rig;
+    rig.w().show();
+    CloseWithYes(rig, [&](frmExitSave* dialog) {
+        dialog->Check1->setChecked(false);
+        dialog->Check2->setChecked(true);
+        for (const QString& name : {QString(), QStringLiteral("evening.orv02")}) {
+            dialog->Text1->setText(name);
+            dialog->Command1_Click();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(rig.w().Unloaded());
+        }
+        dialog->Text1->setText(QStringLiteral("evening"));
+        dialog->Command1_Click();
+    });
+    EXPECT_TRUE(QFileInfo::exists(rig.w().PresetFolder() + QStringLiteral("/evening.orv02")));
+    EXPECT_EQ(rig.ui.Texts(),
+              (std::vector<std::string>{kSaveOnExitQuestion, kNameMissingText, kNoExtensionText, kSavedText}));
     EXPECT_TRUE(rig.w().Unloaded());
 }
 
